The benchmarks FindEveryCommaInALoop and CountEveryComma exist to show that walking every comma with find_text stays within a small factor of one counting pass, whatever the text's length. Today both run over a single text of about 1 MB, so a walk whose time grows faster than the text goes unseen. Please run both over 256 KB, 1 MB and 4 MB, and have the report state how well the times fit linear growth. The length should appear in the reported names, so results at 1 MB can still be matched with earlier ones.

The comment above FindEveryCommaInALoop makes a promise about growth: the loop must stay within a small factor of the counting pass, whatever the text's length. The measurement cannot support that promise, because commas() takes no parameter and builds one text of at least 1 << 20 bytes. Both comma benchmarks use that text. One length gives one ratio, and one ratio says nothing about how the cost changes when the text grows.

The risk is real for this kind of loop. Each find_text call gets a start position, and by its contract it matches only where a character starts. In GBK a byte alone does not tell whether it is a lead or a trail byte, so a search from the middle has to establish the character boundary somehow. If it ever did so by walking from the beginning of the text, the loop would become quadratic while the counting pass stayed linear.

The numbers show what one length hides. A line of the comma text is 62 bytes in GBK and holds four commas, so the present text has 16,913 lines, 1,048,606 bytes and 67,652 commas. Suppose the loop costs some factor more than the pass there because of repeated walking. That looks the same as a loop with a constantly higher price per call. At 4 MB the text has 67,651 lines and 270,604 commas. A constant overhead keeps its factor there, whereas a quadratic one makes the factor about four times as large. At 256 KB there are 4,229 lines and 16,916 commas, which gives a third point on the curve.

I therefore let commas() take the wanted length and register both benchmarks with Range from 1 << 18 to 1 << 22 and a multiplier of 4. That yields 262144, 1048576 and 4194304, so the present size remains among them. Google Benchmark can fit the times itself through Complexity, which needs SetComplexityN on each run. I pass the real text size there rather than the requested length, since the text always ends with a whole line and is slightly longer.

For the fit I choose benchmark::oN over the automatic choice. With three points and ordinary noise, the automatic fit could easily waver between N and N log N from run to run. A fixed linear fit gives a coefficient that is time per byte for both benchmarks, so the two coefficients can be compared directly as the small factor the comment speaks of. The RMS row then tells whether linear growth describes the times at all.

Building the text needs some care. The library calls a benchmark function several times while it settles on an iteration count, so building up to 4 MB on each call would be wasteful, even though it happens outside the timed loop. I keep the texts in a static std::map keyed by length. References to its elements stay valid when further lengths are inserted, so the reference that commas() returns is safe to hold during a run. These benchmarks ask for no threads, so the map needs no lock.

Both benchmarks must run over the same lengths with the same fit, otherwise their rows are not comparable. A small registering function holds that setup once and takes the name and the work as a function pointer. The two lambdas capture nothing, so they convert to it, and over_text still accepts the pointer as its std::function. SetComplexityN goes into over_text beside SetBytesProcessed because both describe the same text size. It only matters for a benchmark that requests Complexity, so a benchmark registered without it reports as before.

There is one visible consequence. The reported names become FindEveryCommaInALoop/262144, FindEveryCommaInALoop/1048576 and so on, followed by a BigO and an RMS row, and the same holds for CountEveryComma. A filter on the plain name still matches, but one anchored at the end of the name does not, and a comparison with saved results has to use the 1048576 row. The comment on commas() also gives a count of about 90,000, which is too high for the present text and would make no sense for three lengths, so I state the number per line instead.

A pass or fail check on the ratio would be tempting, but timings on a shared machine are too noisy for that, and a benchmark should report rather than judge. What a reader should look at is that the bytes per second of the loop stay roughly level across the three lengths, and that its BigO coefficient remains a small multiple of the one for the counting pass. The hit counts themselves belong in the unit tests of find_text and count_substring, where they can be checked exactly.

@@ -1,7 +1,12 @@
 // Throughput of the GBK walkers and of the GBK <-> Unicode conversions over 1 MB of text.
+// The walks over every comma run over 256 KB, 1 MB and 4 MB, to show how their time grows
+// with the text's length.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <functional>
+#include <map>
 #include <string>
 
 #include "platform/text/encoding.h"
@@ -20,14 +25,16 @@
   return text;
 }
 
-// The same with ASCII commas between the Chinese phrases (about 90,000 of them).
-const std::string& commas() {
-  static const std::string text = [] {
+// The same with ASCII commas between the Chinese phrases (four in every line), in whole
+// lines up to at least the given length in bytes. Each length is built once and kept, as a
+// benchmark function is called several times for one result.
+const std::string& commas(std::size_t length) {
+  static std::map<std::size_t, std::string> texts;
+  std::string& text = texts[length];
+  if (text.empty()) {
     const std::string line = "床前明月光,疑是地上霜,举头望明月,低头思故乡。Li Bai, 701-762\r\n";
-    std::string t;
-    while (t.size() < (1u << 20)) t += line;
-    return t;
-  }();
+    while (text.size() < length) text += line;
+  }
   return text;
 }
 
@@ -35,10 +42,28 @@
 void over_text(benchmark::State& state, const std::string& text, const std::function<Result(const std::string&)>& work) {
   for (auto _ : state) benchmark::DoNotOptimize(work(text));
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(text.size()));
+  // Read only for benchmarks registered with Complexity().
+  state.SetComplexityN(static_cast<std::int64_t>(text.size()));
 }
 
 using Pos = std::size_t;
 using Text = std::string;
+
+// The shortest and the longest text of register_over_commas, in bytes.
+constexpr std::int64_t kShortest = 1 << 18;
+constexpr std::int64_t kLongest = 1 << 22;
+
+// Registers work over commas() at lengths from kShortest to kLongest, each four times the
+// one before. The report adds a linear fit over them: BigO is the time per byte, and a high
+// RMS says that the time does not grow in step with the length.
+void register_over_commas(const char* name, Pos (*work)(const Text&)) {
+  benchmark::RegisterBenchmark(name, [work](benchmark::State& s) {
+    over_text<Pos>(s, commas(static_cast<std::size_t>(s.range(0))), work);
+  })
+      ->RangeMultiplier(4)
+      ->Range(kShortest, kLongest)
+      ->Complexity(benchmark::oN);
+}
 
 const bool registered = [] {
   using namespace bn::text;
@@ -58,17 +83,14 @@
   });
   // A loop over every ASCII comma by rising start position, as the callers that walk a
   // text's matches do, against one counting pass over the same text: the loop must stay
-  // within a small factor of the pass, whatever the text's length.
-  benchmark::RegisterBenchmark("FindEveryCommaInALoop", [](benchmark::State& s) {
-    over_text<Pos>(s, commas(), [](const Text& t) {
-      Pos hits = 0;
-      for (Pos at = find_text(t, ","); at != 0; at = find_text(t, ",", at + 1)) ++hits;
-      return hits;
-    });
+  // within a small factor of the pass at each of the lengths, and the time of both must
+  // grow in step with the length.
+  register_over_commas("FindEveryCommaInALoop", [](const Text& t) {
+    Pos hits = 0;
+    for (Pos at = find_text(t, ","); at != 0; at = find_text(t, ",", at + 1)) ++hits;
+    return hits;
   });
-  benchmark::RegisterBenchmark("CountEveryComma", [](benchmark::State& s) {
-    over_text<Pos>(s, commas(), [](const Text& t) { return count_substring(t, ","); });
-  });
+  register_over_commas("CountEveryComma", [](const Text& t) { return count_substring(t, ","); });
   benchmark::RegisterBenchmark("SplitLines", [](benchmark::State& s) {
     over_text<std::vector<Text>>(s, sample(), [](const Text& t) { return split_text(t, "\r\n"); });
   });
